The panel tests check a mouse pick in the address lists against the form's CircuitAddress, but not whether that pick reaches the library. Check that reading and writing a byte both use an address picked by mouse in both lists, since that is what the operator relies on.

The picking test scrolls ListBox1 to row 15, clicks it, and then checks currentRow and form->CircuitAddress. With the low list at 14, that gives 15 * 16 + 14 = 0xFE. CircuitAddress is only a field of the form, though. The operator cares about the address that the library receives when Button3 reads or Button4 writes. If one of those handlers kept using the start address 0x4E, these checks on the picked row would still pass.

I add a test that picks a digit in both lists, presses Lecture and Ecriture, and looks in the recorded events. Setting CircuitAddress directly would be shorter, but it would skip the path from the click to the library call, which is the point of the test. A pick takes a scroll, a viewport and an item rectangle, and the new test needs two picks. I therefore move that sequence into a fixture helper beside Click, and the existing test uses it too, so its click on row 15 and its expectations stay as they are.

Rows 10 and 0 are the digits A and 0, so the address is 10 * 16 + 0 = 160, or 0xA0. Both digits differ from the start address, so a pick lost in either list shows up. Bit 0 belongs to the library, and an even address keeps that bit out of the question. Row 0 also has to be scrolled back into view if the low list stands further down, which the helper handles.

The script has to report an open connection and successful transfers, and readFills gives the read a defined byte. Edit1 needs a number before the write, because its initial text is probably not convertible. I match the read event only up to its address and look for the write event with Contains, because the order of calls and the other read arguments are not what this test is about.

@@ -34,6 +34,13 @@
 
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     QString MemoText() { return Child<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Item views take mouse events on their viewport, and visualItemRect gives viewport
+    // coordinates. The item is scrolled into view first, or the click could miss it.
+    void Pick(const char* listBox, int row) {
+        auto* list = Child<QListWidget>(listBox);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST_F(QtPanel, WindowPlaceCaptionAndBackground) {
@@ -165,12 +172,22 @@
     EXPECT_TRUE(MemoText().endsWith("Lecture d'un octet ...\nEcriture d'un octet ...\n44"));
 }
 
+TEST_F(QtPanel, PickedAddressReachesTheLibrary) {
+    // Rows 10 and 0 are the digits A and 0; both differ from the start address 0x4E.
+    Pick("ListBox1", 10);
+    Pick("ListBox2", 0);
+    Script().opened = Script().read = Script().writeWithBuffer = true;
+    Script().readFills = 0;
+    Click("Button3");
+    EXPECT_THAT(Events(), ::testing::Contains(::testing::StartsWith("I2C_USB_Read(0xA0,")));
+    Child<QLineEdit>("Edit1")->setText("44");
+    Click("Button4");
+    EXPECT_THAT(Events(), ::testing::Contains("I2C_USB_WriteWithBuffer(0xA0)"));
+}
+
 TEST_F(QtPanel, PicksByMouseAndKeyboardSetTheAddress) {
     auto* high = Child<QListWidget>("ListBox1");
-    high->scrollToItem(high->item(15));
-    // Item views take mouse events on their viewport, and visualItemRect gives viewport
-    // coordinates. Item 15 has to be scrolled into view first, or the click would miss it.
-    QTest::mouseClick(high->viewport(), Qt::LeftButton, {}, high->visualItemRect(high->item(15)).center());
+    Pick("ListBox1", 15);
     EXPECT_EQ(high->currentRow(), 15);
     // Row 15 is the high digit and the low list still stands at 14: 15 * 16 + 14 = 0xFE.
     EXPECT_EQ(form->CircuitAddress, 0xFE);
